The tests for side standings leave parts of the rules unchecked. In the defend cases the computer's side only ever has live tanks, always starts undefended, and always plays against a player on side 0. The main enemy cases give just one number of live units per side, with no mix of types. A mistake in how helicopters, boats or turrets count, or in which side is spared, could slip through. Please cover mixed unit types for both rules, a preset defending stance that must survive, and the player on each of three sides, keeping the present cases.

The defend table describes the live units of side 1 with a single number, `aliveVehicles`, and the loop turns that number into tanks. Every row is therefore a statement about tanks. The rule is wider than that: `UpdateSideStandings` is documented as comparing a side's live vehicles with a quarter of its starting vehicles, and the comment under the table says that vehicles are the first three start counts, so helicopters and boats matter as much as tanks, and turrets do not.

A version that looked only at tanks would pass every present row. With start counts {4, 4, 0, 2} there are 8 vehicles and a quarter is 2. Two tanks give 2, which is not below 2, so `defending` stays 0; one tank gives 1, which is below 2, so it becomes 1. Summing all three vehicle types or reading the tank count alone gives the same answers, because the table cannot express anything else.

I want the row to carry live units by type, in the same order as the start counts. The alternative is a second number beside `aliveVehicles`, for helicopters or turrets, but that grows a column for each type and still leaves the reader to match names to types. An array of four lines up with `start`, so the two can be compared at a glance. The four present rows translate directly: 2 becomes {0, 2, 0, 0}, 1 becomes {0, 1, 0, 0}, and 0 becomes all zeros.

Two new rows then separate the types. With start counts {4, 2, 2, 2} there are again 8 vehicles. One helicopter and one boat alive make 2, which is not under a quarter, so the expected flag is 0; code that counted only tanks would see 0 and set it. One tank and two turrets alive make 1 vehicle, so the expected flag is 1; code that added the turrets would see 3 and leave the side undefended.

The preset row has a similar blind spot. It starts from a flag of 0 and expects 0, which shows that the switch does not turn defending on, but not that a side preset to defend is left alone. I add a `before` column, written to side 1 ahead of the update, and a row where a preset defender has all its units. Its flag goes in as 1 and has to come out as 1. The other rows keep 0 there, which is the value a side has by default, so their meaning does not move.

The third gap is the player's side. The loop sets `playerSide` to 0 in every case and checks that side 0 stays at 0. Code that simply skipped the first side would satisfy that. I prefer a separate test to another column, because the question is about which side is spared rather than about counts, and three sides make it clearer than two. The player takes each of the three sides in turn, with a stance of 0 and then of 1, and no side has any unit left.

For example, with the player on side 1 and a stance of 1, sides 0 and 2 have 0 of 8 vehicles and must come out as 1, while side 1 keeps its 1. With a stance of 0, side 1 must stay at 0 although it is just as beaten as the others. That second combination catches code that ignores `playerSide`, and the first catches code that clears the player's flag.

The main enemy rule counts units, not vehicles, so there turrets do belong in the total. The present table holds one live count per side, which probably means one type throughout. I add a case where the types disagree with the totals: side 0 has one helicopter, side 1 has three turrets, and side 2 has one unit of each type. The totals are 1, 3 and 4, so sides 0 and 1 turn on side 2, and side 2 turns on side 1. Code comparing turrets alone would send side 0 to side 1, because 3 is more than 1. The counts of sides 1 and 2 are checked first, so that a failure in counting is not mistaken for a failure in choosing.

Both the defend table and this case need to place a mix of units, so a small helper, `AddMix`, does it. It puts each side's units in a row, one unit of distance apart along x, at a z that depends on the side. The rows stay well inside the fixture's 64 by 64 island: the longest has ten units and runs from x = 10 to x = 19. Since the helper takes a `std::array`, I include the standard headers for it and for the fixed-width integers directly instead of relying on another header to bring them in.

I deliberately leave two things unasserted. One is a starting count that does not divide by four, such as 6 vehicles, where 1.5 could be compared exactly or rounded down; the header does not say which. The other is whether a side that is already defending without preset stances drops the flag when it has enough vehicles. A test for either would turn a guess into a rule, so every new row uses 8 starting vehicles, and the only row that starts defending is the preset one.

The comment in the loop says that only side 1 gets live tanks, which stops being true once rows hold other types, so it has to speak of live units. The note under the table needs a few words on the new rows as well. No expectation for a present row changes, and nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 #include "game/sidestanding.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "tests/units/unit_fixture.h"
 
@@ -14,6 +17,15 @@
 TTRVEntity& Near(TTRVEntity& unit) {
   unit.isFar = 0;
   return unit;
+}
+
+// Adds live units to a side, in a row of the side's own; `counts` says how many helicopters,
+// tanks, boats and turrets.
+void AddMix(UnitWorld& w, int side, const std::array<int, 4>& counts) {
+  float x = 10;
+  for (int type = utHeli; type <= utTurret; ++type) {
+    for (int k = 0; k < counts[type]; ++k, x += 1) w.Add(type, {x, 7, 10.0f + 4 * side}, false, side);
+  }
 }
 
 TEST(SideStanding, StrengthCountsLiveVehiclesNearTheCameraUpToOne) {
@@ -31,6 +43,21 @@
   EXPECT_FLOAT_EQ(w.world->sideStrength[0], 0.06f + 0.12f + 0.18f);
   EXPECT_FLOAT_EQ(w.world->sideStrength[1], 1.0f) << "capped";
   EXPECT_FLOAT_EQ(w.world->sideStrength[2], 0.0f);
+}
+
+TEST(SideStanding, TheMainEnemyCountsUnitsOfEveryType) {
+  UnitWorld w(100, 3);
+  // Side 1 has the most turrets, but side 2 has more units in all: 4 against 3.
+  AddMix(w, 0, {1, 0, 0, 0});
+  AddMix(w, 1, {0, 0, 0, 3});
+  AddMix(w, 2, {1, 1, 1, 1});
+  CountAliveUnits(*w.world);
+  EXPECT_EQ(w.world->sides[1].aliveCounts, (std::array<std::int16_t, 4>{0, 0, 0, 3}));
+  EXPECT_EQ(w.world->sides[2].aliveCounts, (std::array<std::int16_t, 4>{1, 1, 1, 1}));
+  UpdateSideStandings(*w.world);
+  EXPECT_EQ(w.world->sides[0].mainEnemy, 2);
+  EXPECT_EQ(w.world->sides[1].mainEnemy, 2);
+  EXPECT_EQ(w.world->sides[2].mainEnemy, 1);
 }
 
 TEST(SideStanding, TheMainEnemyIsTheOtherSideWithMostUnitsAlive) {
@@ -67,27 +94,33 @@
   const struct {
     const char* name;
     std::array<std::int16_t, 4> start;
-    int aliveVehicles;
+    std::array<int, 4> alive;  // live units of side 1, by type like the start counts
     bool preset;
+    std::uint8_t before;  // side 1's flag ahead of the update
     std::uint8_t defending;
   } cases[] = {
-      {"a quarter left: not yet", {4, 4, 0, 2}, 2, false, 0},
-      {"under a quarter", {4, 4, 0, 2}, 1, false, 1},
-      {"no vehicles to start with", {0, 0, 0, 5}, 0, false, 1},
-      {"preset stances stay", {4, 4, 0, 2}, 0, true, 0},
+      {"a quarter left: not yet", {4, 4, 0, 2}, {0, 2, 0, 0}, false, 0, 0},
+      {"under a quarter", {4, 4, 0, 2}, {0, 1, 0, 0}, false, 0, 1},
+      {"no vehicles to start with", {0, 0, 0, 5}, {0, 0, 0, 0}, false, 0, 1},
+      {"preset stances stay", {4, 4, 0, 2}, {0, 0, 0, 0}, true, 0, 0},
+      {"helicopters and boats count like tanks", {4, 2, 2, 2}, {1, 0, 1, 0}, false, 0, 0},
+      {"live turrets do not count", {4, 2, 2, 2}, {0, 1, 0, 2}, false, 0, 1},
+      {"a preset defender goes on defending", {4, 2, 2, 2}, {4, 2, 2, 2}, true, 1, 1},
   };
   // The vehicles are the first three start counts, 4 + 4 + 0 = 8, and a quarter of that is 2. Two
   // live tanks are not under a quarter, so the side does not defend; one tank is under. With no
   // vehicles at the start, even zero left makes it defend. Preset stances block the switch.
+  // 4 + 2 + 2 is 8 again: a helicopter and a boat are the quarter, a tank and two turrets are not.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UnitWorld w(100, 2);
     w.world->playerSide = 0;
     w.world->stancesPreset = c.preset ? 1 : 0;
     for (auto& side : w.world->sides) side.unitCounts = c.start;
-    // Only side 1 gets live tanks; side 0 has none, yet as the player's side it must stay
+    w.world->sides[1].defending = c.before;
+    // Only side 1 gets live units; side 0 has none, yet as the player's side it must stay
     // undefended.
-    for (int k = 0; k < c.aliveVehicles; ++k) w.Add(utTank, {10.0f + k, 2, 30}, false, 1);
+    AddMix(w, 1, c.alive);
     CountAliveUnits(*w.world);
     UpdateSideStandings(*w.world);
     EXPECT_EQ(w.world->sides[1].defending, c.defending);
@@ -95,4 +128,20 @@
   }
 }
 
+TEST(SideStanding, WhicheverSideThePlayerHasKeepsItsStance) {
+  for (int player = 0; player < 3; ++player) {
+    for (int stance = 0; stance < 2; ++stance) {
+      SCOPED_TRACE(testing::Message() << "player's side " << player << ", stance " << stance);
+      UnitWorld w(100, 3);
+      w.world->playerSide = static_cast<std::uint8_t>(player);
+      for (auto& side : w.world->sides) side.unitCounts = {4, 4, 0, 2};
+      w.world->sides[player].defending = static_cast<std::uint8_t>(stance);
+      // No side has a unit left, so both computer sides must defend.
+      CountAliveUnits(*w.world);
+      UpdateSideStandings(*w.world);
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(w.world->sides[s].defending, s == player ? stance : 1) << "side " << s;
+    }
+  }
+}
+
 }  // namespace
